The theme tests in this file read a parsed part as a flat list of elements with depths. The rule for where an element's subtree ends is written out twice: once in `XmlReading::Children`, and again by hand in the check of the fill list's colours. The colour scheme check also does pointer arithmetic on `elements` to reach the children of an element it already holds. If one copy of the rule changes, the other can silently go wrong. Keep that knowledge inside `XmlReading`, so that the tests state only what they expect. Every existing check must stay as strict as it is.

`XmlReading` stores elements in document order with a depth each, so an element's subtree is the run of following elements whose depth is greater than its own. `Children` walks that run and keeps the elements that are exactly one level deeper. The check of the fill list's colours needs the whole run without the filter, so it repeats the loop bounds in the test body. Its own comment admits this, since it says that it uses the same depth window as `Children`.

The bounds are easy to get slightly wrong. The loop has to start one past the parent, test the index before reading a depth, and compare with a strict greater-than. If the hand-written copy ended too early, the checks inside the loop would see fewer elements, and only the later requirement of at least three scheme colours would stand in the way. I want one walk that both uses go through.

The colour scheme check has a related problem. It holds a pointer to each slot, but `Children` accepts only an index, so the test subtracts `theme.elements.data()` and casts the result to `std::size_t`. That is correct only because the pointers come from `Children` and point into the same vector. This is a fact about how `XmlReading` stores its elements, and a check about colours should not have to spell it out.

My plan is to add `Descendants`, which takes an index and returns every element below it in document order, and to let `Children` filter that result by depth. An overload of `Children` takes an element of the reading and does the subtraction itself. I considered a helper that only returns the end index of the subtree. It would remove the repeated condition, but the test would still loop over indexes into `elements`. Returning pointers matches what `Children` already gives, and the fill check becomes a plain range-based loop.

Take a listing with depths 0, 1, 2, 1. Today `Children(0)` visits indexes 1, 2 and 3 and returns the elements at 1 and 3. With the new code, `Descendants(0)` returns the elements at 1, 2 and 3, and the filter for depth 1 again leaves 1 and 3. For parent 1, `Descendants` returns only the element at index 2, because index 3 has depth 1, which is not greater than the parent's. `Children(1)` therefore still returns just the element at index 2.

The other input to consider is a tag that is absent. `Find` then gives `elements.size()`, which is 4 in that listing. Today `Children(4)` returns an empty list through its guard, and the hand-written loop starts at 5 and ends at once because 5 is not below 4. The guard moves into `Descendants`, which returns an empty list for 4. `Children` reads `elements[parent].depth` only inside its loop over that list, so it never indexes past the end. The test would then still fail on the earlier requirement of exactly three fills and stop there, before the fill check counts any scheme colours, as it should.

The overload adds no ambiguity. An index from `Find` is a `std::size_t` and matches the existing signature exactly, while a dereferenced slot is an `XmlElement`. The overload does require that its argument belongs to the same reading, because subtracting pointers into different arrays is undefined, so its comment says so. The pointers returned by `Descendants` stay valid while `elements` is unchanged, which is the condition the results of `Children` already carry. `Children` now builds an intermediate vector of pointers, a negligible cost for one small theme part in a test.

No expectation changes: the fill check still rejects `srgbClr` and `sysClr` and still demands `phClr`, and each colour slot must still have exactly one child. I see no need for a separate test of the helpers, since these checks exercise the walk at full depth, the one-level filter and the new overload. The comment on `depth` names only `Children` as relying on depths and document order, so it should name `Descendants` as well.

@@ -259,8 +259,8 @@
 // An independent XML parser (tests/tools/xml_check.py) and what it reports.
 
 struct XmlElement {
-  // The nesting level reported by the tool, with the root at the lowest depth. Children relies on
-  // these depths together with document order.
+  // The nesting level reported by the tool, with the root at the lowest depth. Descendants and
+  // Children rely on these depths together with document order.
   int depth = 0;
   std::string tag;  // "{namespace}name"
   std::string text;
@@ -296,21 +296,36 @@
     return elements.size();
   }
 
+  // Every element below the parent, at any depth, in document order; none for Find's sentinel.
+  std::vector<const XmlElement*> Descendants(std::size_t parent) const {
+    std::vector<const XmlElement*> descendants;
+    if (parent >= elements.size()) {
+      return descendants;
+    }
+    // Scans forward while the elements are nested deeper than the parent, so it stops at the
+    // parent's next sibling. With depths [0, 1, 2, 1] and parent 1, it returns only index 2.
+    for (std::size_t i = parent + 1;
+         i < elements.size() && elements[i].depth > elements[parent].depth; ++i) {
+      descendants.push_back(&elements[i]);
+    }
+    return descendants;
+  }
+
+  // The descendants exactly one level deeper. With depths [0, 1, 2, 1] and parent 0, these are
+  // the elements at indexes 1 and 3.
   std::vector<const XmlElement*> Children(std::size_t parent) const {
     std::vector<const XmlElement*> children;
-    if (parent >= elements.size()) {
-      return children;
-    }
-    // Scans forward while the depth stays below the parent's, and keeps only elements exactly one
-    // level deeper. With depths [0, 1, 2, 1] and parent 0, it returns the elements at indexes 1
-    // and 3. It stops at the parent's next sibling.
-    for (std::size_t i = parent + 1;
-         i < elements.size() && elements[i].depth > elements[parent].depth; ++i) {
-      if (elements[i].depth == elements[parent].depth + 1) {
-        children.push_back(&elements[i]);
+    for (const XmlElement* element : Descendants(parent)) {
+      if (element->depth == elements[parent].depth + 1) {
+        children.push_back(element);
       }
     }
     return children;
+  }
+
+  // The same for a parent that is itself an element of this reading, not a copy of one.
+  std::vector<const XmlElement*> Children(const XmlElement& parent) const {
+    return Children(static_cast<std::size_t>(&parent - elements.data()));
   }
 
   // The tags of the element's children, in order.
@@ -694,8 +709,7 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     SCOPED_TRACE(colours[i].slot);
     EXPECT_EQ(slots[i]->tag, A(colours[i].slot));
-    const std::vector<const XmlElement*> inner =
-        theme.Children(static_cast<std::size_t>(slots[i] - theme.elements.data()));
+    const std::vector<const XmlElement*> inner = theme.Children(*slots[i]);
     ASSERT_EQ(inner.size(), 1U);
     EXPECT_EQ(inner[0]->tag, A(colours[i].element));
     std::vector<std::pair<std::string, std::string>> attributes = {
@@ -813,19 +827,13 @@
     }
   }
   // Every fill colour of the fill list is the placeholder colour.
-  const std::size_t fillList = theme.Find(A("fillStyleLst"));
   std::size_t schemeColours = 0;
-  // Walks every descendant of fillStyleLst at any depth, using the same depth window as Children
-  // but without its one-level filter.
-  for (std::size_t i = fillList + 1;
-       i < theme.elements.size() && theme.elements[i].depth > theme.elements[fillList].depth;
-       ++i) {
-    const XmlElement& element = theme.elements[i];
-    EXPECT_NE(element.tag, A("srgbClr"));
-    EXPECT_NE(element.tag, A("sysClr"));
-    if (element.tag == A("schemeClr")) {
+  for (const XmlElement* element : theme.Descendants(theme.Find(A("fillStyleLst")))) {
+    EXPECT_NE(element->tag, A("srgbClr"));
+    EXPECT_NE(element->tag, A("sysClr"));
+    if (element->tag == A("schemeClr")) {
       ++schemeColours;
-      EXPECT_EQ(element.Attribute("val"), "phClr");
+      EXPECT_EQ(element->Attribute("val"), "phClr");
     }
   }
   // Requiring at least three scheme colours means an empty walk cannot pass the checks inside the
